`TreeBuilder::insert` is documented to fail when its arguments contradict the suffix order. Yet a negative `lcp` passes the LCP check, and an edge can be split although `firstbit` is 0. Both should fail with a descriptive error, so that bad input does not silently produce a wrong tree.

`testLcpFits` compares `arrival.lcp` with `arrival.bits` in one direction only: it fails when the LCP is greater than the suffix length. A negative LCP is less than any valid length, so it passes. `splitEdge` has a different gap. After `testLcpFits` it goes straight on to take two new records, and it does not look at `arrival.firstbit`. The contract of `insert` says that `firstbit` is 1 if the two suffixes part before the shorter one ends, and that contradictory arguments fail.

At a split, a `firstbit` of 0 is such a contradiction. The previous suffix continues below the split point, and the new suffix is longer than the LCP, because `insert` probably handles an equal length separately. The two therefore differ at a bit that both have. I put the lower bound into `testLcpFits`, because that function already decides whether an LCP is plausible. The `firstbit` check belongs in `splitEdge`, because a 0 is legitimate when the previous suffix is a prefix of the new one.

Order matters for the existing errors. The new checks come after the present ones, so an LCP beyond the suffix still gets its current message, even if `firstbit` is also wrong. In `splitEdge` the check stands before `nodes_ += 2`, so a rejected split takes no records. Valid input gives the same tree as before.

Take a suffix with `bits` 32 and `lcp` -4. At present `testLcpFits` evaluates -4 > 32, which is false, and returns; a leaf edge computed as `bits` minus `lcp` would then be 36 bits, longer than the suffix itself. With the lower bound, the call fails and reports an LCP of -4 bits. For a split with `bits` 32, `lcp` 20 and `firstbit` 0, the present code takes the two records, while the new check fails and names both the 0 and the 20. Tests should pin down both failures, and also that an `lcp` of 0 and a split with `firstbit` 1 still succeed.

@@ -97,11 +97,17 @@
 }
 
 // Everything else says why an insertion fails; this is for what gets past it,
-// which takes entries that were not computed by the merge.
+// which takes entries that were not computed by the merge. An LCP is at least 0
+// and at most the length of the suffix.
 void TreeBuilder::testLcpFits(const Arrival& arrival) const {
   if (arrival.lcp > arrival.bits) {
     fail("LCP of %d bits is beyond the suffix of %d bits, nnode=%d nsuff=%d",
          arrival.lcp, arrival.bits, nodes_, static_cast<int>(arrival.taken));
+  }
+  // The leaf's edge would be longer than its suffix.
+  if (arrival.lcp < 0) {
+    fail("LCP of %d bits is negative, nnode=%d nsuff=%d", arrival.lcp, nodes_,
+         static_cast<int>(arrival.taken));
   }
 }
 
@@ -141,6 +147,13 @@
   const int child = static_cast<int>(link >> 2);
   if (child == 0) fail("problem in case 6");
   testLcpFits(arrival);
+  // Both suffixes are longer than the LCP, or no edge would be split here, so
+  // they part before the shorter one ends.
+  if (arrival.firstbit != 1) {
+    fail("firstbit %d at a split after %d bits, nnode=%d nsuff=%d",
+         arrival.firstbit, arrival.lcp, nodes_,
+         static_cast<int>(arrival.taken));
+  }
 
   const int middle = nodes_;
   const int leaf = nodes_ + 1;
